SweepGrid does more memory work than its results need. Reset marks the bodies as near every point one body at a time, and Near, for passes of more than 64 bodies, reads and rewrites the caller's words once for every cell searched. Both run inside collision passes, so make them cheaper. The sets of bodies they produce must stay exactly as they are.

There are two separate costs here. At the end of Reset, a loop over count ORs one bit per body into the everywhere set, so 70 bodies take 70 read-modify-write steps to fill two words. In Near, the path for more than one word first copies everywhere into bits, then walks the cells and ORs each cell's words into bits. The output array therefore serves as the accumulator. Since bits and the grid's own storage are both uint64_t, the compiler has to allow for overlap between them, which makes it hard to keep the partial result in a register.

For Reset, the final value of each word is known in advance: every full word is all ones, and a partly used last word has its low count % 64 bits set. I can assign those values directly. The case to watch is a count that is a multiple of 64. There the remainder is 0, and the mask formula would give an empty word, so the mask must apply only when the remainder is nonzero. With count 0 there are no words, the loop does nothing and the mask is skipped as well. Assigning also means that this step no longer relies on the everywhere words being zero beforehand.

For Near, I turn the loops inside out. Each cell is hashed once and the pointer to its bucket is kept in a small local array; then each output word is built in a local variable and stored once. Simply swapping the loops without the array would repeat BucketOf for every word, which would give back part of the gain. The array holds kMaxSearchSide squared pointers, which is enough as long as wider searches have been refused before this point; the constant's name suggests so, but I have to check that the comparison allows at most that many cells a side. I leave the one-word path alone, because it already accumulates in a local and needs no pointer array.

Take 70 bodies. Today the second everywhere word reaches 0x3F through six ORs; afterwards it gets 0x3F in one assignment, and the first word gets all ones in another. For a search over four cells with those two words, the present code stores to bits ten times: two for the copy and eight for the cells. The new code stores twice. The bucket words read are the same in both, and since OR does not depend on order, the resulting bits are identical. Two cells that share a bucket are harmless, as ORing the same word twice changes nothing.

No signature changes, and callers still receive one filled word per Words() entry. The existing tests already use a grid of 70 bodies and resets from one count to another. What they should pin down is the boundary: counts of 63, 64, 65 and 128 with nothing placed should report exactly the bodies below count, with no stray bits above. A search across several cells with more than 64 bodies should also find bodies from both words.

@@ -25,8 +25,11 @@
     }
     bucketOf_.assign(count, kEverywhere);
     uint64_t* everywhere = BucketBits(kEverywhere);
-    for (uint32_t body = 0; body < count; ++body)
-        everywhere[body / 64] |= uint64_t{1} << body % 64;
+    // Whole words at a time; the last one may be used only in part.
+    for (uint32_t w = 0; w < words_; ++w)
+        everywhere[w] = ~uint64_t{0};
+    if (count % 64 != 0)
+        everywhere[words_ - 1] = (uint64_t{1} << count % 64) - 1;
 }
 
 bool SweepGrid::CellOf(float v, int32_t& cell) const {
@@ -69,13 +72,18 @@
         bits[0] = word;
         return true;
     }
-    for (uint32_t w = 0; w < words_; ++w)
-        bits[w] = everywhere[w];
+    // Hash each cell once, then build each word in a local and store it once:
+    // bits could overlap the buckets for all the compiler knows.
+    const uint64_t* cells[kMaxSearchSide * kMaxSearchSide];
+    uint32_t cellCount = 0;
     for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t z = z0; z <= z1; ++z) {
-            const uint64_t* cell = BucketBits(BucketOf(x, z));
-            for (uint32_t w = 0; w < words_; ++w)
-                bits[w] |= cell[w];
-        }
+        for (int32_t z = z0; z <= z1; ++z)
+            cells[cellCount++] = BucketBits(BucketOf(x, z));
+    for (uint32_t w = 0; w < words_; ++w) {
+        uint64_t word = everywhere[w];
+        for (uint32_t c = 0; c < cellCount; ++c)
+            word |= cells[c][w];
+        bits[w] = word;
+    }
     return true;
 }
